The fake service's tests send every request as a GET, with the arguments in the address. The client, however, also makes calls whose arguments travel in a form body, which is how it changes things on the service. Cover such a call here: a correctly signed one takes effect with its reserved characters intact, and one signed with the wrong secret is refused and leaves the photo unchanged.

The fixture has one way of sending a request: get() puts the signed text into the URL with setQuery, passes the request to network.get and blocks in an event loop until finished fires. So whatever the service does with arguments in a body goes unchecked here. That matters because FlickrAPIRequest has callAPIMethodWithPOST, meant for calls that change things, which sends its arguments as application/x-www-form-urlencoded. Client tests that use the fake depend on the service reading that body and checking the signature over it.

I want a post() helper that takes the same three parameters as a signed GET call: method, arguments and a secret that defaults to s3cret. It signs with flickrSignedQuery, whose result is already percent-encoded and therefore plain ASCII, so toLatin1 loses nothing and the same text serves as a form body. The content type has to be set explicitly, since it is what tells the receiver how to read the body. Going through FlickrAPIRequest instead would need a delegate and would mix the client's own behaviour into a check of the service, so a plain QNetworkAccessManager request is the better fit.

The waiting part of get() is needed unchanged for a POST, so I move it into finish(), which takes the QNetworkReply and returns the same Reply. Copying the event loop would be shorter to write, but then two copies would have to agree on when the body is read and the reply deleted. The comment about connecting to finished names get(), which stops being accurate once both methods share the code, so it has to speak of sending the request in general. For get() itself nothing changes: the URL, the redirect policy and the returned values are the same.

For the test I use flickr.photos.setMeta, because its effect can be read back with service.photo(). A photo starts with the title "Old", and the call asks for "a&b=c d é". Sent through get(), that title travels in the query string; sent through post(), it travels in the body and the address has no query at all. If the body were decoded before it is split, the title would probably end at "a", or the signature would no longer fit. Signed with "other", the call must give code 96 and leave "Old" in place; signed with the default secret, it must succeed and store the full title.

The refused call comes first, so that a title changed by mistake is noticed while "Old" is still the expected value. Finally, the log should confirm that this really was a POST: httpMethod is "POST", signatureValid is true, the title is among the arguments, and target contains no question mark. The last check rules out the arguments having arrived through the address. I compare the title and leave the token out of any failure message, since the log keeps the token as it came.

@@ -94,10 +94,24 @@
         url.setQuery(query, QUrl::StrictMode);
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        QNetworkReply* reply = network.get(request);
+        return finish(network.get(request));
+    }
+
+    // Signs like call(), but sends the arguments in a form body and leaves the address bare.
+    Reply post(const QString& method, const FlickrArguments& arguments, const QString& secret = QStringLiteral("s3cret"))
+    {
+        QNetworkRequest request(service.restAddress());
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+        // The signed text is percent-encoded, so it is plain ASCII.
+        return finish(network.post(request, flickrSignedQuery(method, arguments, QStringLiteral("k1"), secret).toLatin1()));
+    }
+
+    // Waits for the end of a reply and keeps what the tests look at.
+    Reply finish(QNetworkReply* reply)
+    {
         QEventLoop loop;
-        // The reply finishes from within the event loop, so connecting after get() is still in
-        // time for the signal.
+        // The reply finishes from within the event loop, so connecting after the request was sent
+        // is still in time for the signal.
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         // Everything is read out before the reply is scheduled for deletion.
@@ -198,6 +212,31 @@
     EXPECT_EQ(service.requestCount(method), 4);
 }
 
+TEST_F(FakeFlickr, PostedCallsAreCheckedAndCarriedOutFromTheFormBody)
+{
+    service.addToken(QStringLiteral("T-1"), user);
+    const QString id = service.addPhoto({.owner = user.nsid, .title = QStringLiteral("Old")});
+    const QString method = QStringLiteral("flickr.photos.setMeta");
+    const QString title = QStringLiteral("a&b=c d é");
+    const FlickrArguments arguments{{QStringLiteral("photo_id"), id}, {QStringLiteral("title"), title},
+                                    {QStringLiteral("description"), QStringLiteral("D")}, {QStringLiteral("auth_token"), QStringLiteral("T-1")}};
+
+    // Refused first, while a title changed by mistake would still show.
+    const auto refused = readFlickrResponse(post(method, arguments, QStringLiteral("other")).body);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, 96);
+    EXPECT_EQ(service.photo(id)->title, QStringLiteral("Old"));
+
+    EXPECT_TRUE(readFlickrResponse(post(method, arguments).body).has_value());
+    EXPECT_EQ(service.photo(id)->title, title);
+    const FakeFlickrService::Request logged = service.requests().back();
+    EXPECT_EQ(logged.httpMethod, "POST");
+    EXPECT_TRUE(logged.signatureValid);
+    EXPECT_EQ(logged.arguments.value(QStringLiteral("title")), title);
+    // Without a query in the address, the arguments can only have come from the body.
+    EXPECT_FALSE(logged.target.contains(QLatin1Char('?')));
+}
+
 // Failures are used up in the order they were queued, one per request. The same valid call is sent
 // four times, so the differing outcomes come from the queue alone.
 TEST_F(FakeFlickr, QueuedFailuresHitTheNextRequestsOnly)
